The comments and literals in the station field code are hard to check against what it computes. The comment on combined values says every part is widened before scaling, but minutes, for example, are not. Scales such as 864000 and 36000 appear as bare numbers, and the width table is a row of digits whose meaning depends on position. The overview of the rules sits on a small template instead of opening the file.

Please make the text accurate and the scales and widths readable in place, so the next person adding a value can trust them. Results must stay exactly as they are.

This is a readability change, so my first question is which statements in the text are wrong and which are only awkward. The clearest wrong one is the comment above `field_read_combined`, which says every part is widened before it is scaled. In the `FIELD_TX_SECONDS` case only `TX_TIME_H` has the `int64_t` cast, while `s.TX_TIME_M * 60` is plain `int` arithmetic. The `FIELD_UPTIME_TENTHS` case does the same with `UPTIME_H` and `UPTIME_M`.

The arithmetic itself is right, so the comment has to change and not the result. `UPTIME_H` and `UPTIME_M` are 8-bit members, as is `TX_TIME_M`. The largest of those products is 255 * 36000 = 9180000, which fits easily in a 32-bit `int`. The transmit hours are a 32-bit member and the run time's days a 16-bit one, and both can pass that range once scaled. The new comment says exactly that, so a reader can see why one cast is there and another is not. Adding casts to the small products would make the old sentence true, but it would add noise for no benefit.

The second problem is the literals. The value 10000 appears in four cases, and the alarm total also uses 100000000, which a reader has to recognise as 10000 squared. The time cases use 3600, 60, 864000, 36000 and 600, where a wrong zero would be hard to spot. I give the scales names in an anonymous enum and derive the larger ones from the smaller ones, so `TENTHS_PER_DAY` is 24 * `TENTHS_PER_HOUR`, and `TENTHS_PER_HOUR` is 60 * `TENTHS_PER_MINUTE`. That works out to the same 864000, 36000 and 600. An enum also matches how the station header declares its integer constants.

For the counters I prefer a small function, `join_parts`, over writing `PART_SCALE` into each expression. Three cases have the identical form of high part times 10000 plus low part, and `FIELD_ALG_TOTAL` is that same form applied twice. Nesting the call states this directly and removes the need for a separate constant for 100000000. The parameters are `int64_t`, so the arguments are widened at the call and no cast has to be remembered in each case.

With `ALG_TOTAL_T` 12, `ALG_TOTAL_M` 3456 and `ALG_TOTAL_L` 7890, the present expression gives 1200000000 + 34560000 + 7890 = 1234567890. The nested form first gives 12 * 10000 + 3456 = 123456, and then 123456 * 10000 + 7890 = 1234567890. At the extreme, with parts 255, 65535 and 65535, both forms give 26155415535. That is beyond 32 bits but nowhere near the limit of `int64_t`.

For transmit time, 2000000 hours, 59 minutes and 58 seconds give 7200000000 + 3540 + 58 = 7200003598 under both the literals and the names. The cast on `TX_TIME_H` has to stay, because 2000000 * 3600 already overflows a 32-bit `int`. The enumerators fit in `int`, so multiplying an 8-bit member by one of them is still signed `int` arithmetic, as it is with the literal. The worked run-time example, which ends in 937845, remains correct and is worth keeping beside the named scales as a check on them.

The width table has a similar readability problem. `{0, 1, 2, 2, 4, 4}` is right only if each position matches `enum field_kind`, and nothing on that line lets a reader confirm it. I write one row per kind, with `sizeof` of the stored type and the kind's name beside it. The values are the same: 0, 1, 2, 2, 4 and 4. Turning it into a switch would remove the dependence on order, but it would also replace the lookup in `field_width`, which is more than a text cleanup needs. I state the order requirement in the comment instead.

The overview now sits directly above `field_load`, although it describes plain kinds, combined kinds, reads and writes. I move it to the top and make its last sentence precise, because "such a write" follows a sentence about a read that finds nothing and does not say whether combined kinds are covered. `field_load` gets a short comment of its own. The comment on `field_at` mentions only combined values and outside elements, yet `FIELD_NONE` has width 0 as well, so I name the kinds without a width together.

No caller should need a change. The status pages, journal, dialog and link code all go through `field_read`, `field_read_in` and `field_write_in`, and I leave those signatures and their behaviour alone. The new names are local to this source file, so the tables that refer to kinds are unaffected.

Existing tests already read the transmit time with 2000000 hours, which guards the widening on that path. If I were to strengthen anything, it would be a check of `FIELD_ALG_TOTAL` with distinct values in all three parts, since a swapped argument in the nested `join_parts` would show up there at once. A run-time check using the 937845 example would pin the derived tenths scales in the same way. Both would hold before and after this change, which is the property that matters here.

@@ -1,12 +1,15 @@
-// Reads and writes a station value through a field reference.
+// Reads and writes a station value, widened to int64_t, through a field reference.
+//
+// A plain kind is one stored integer: field_at locates it within bounds, and the templates copy it
+// out or in. A combined kind is computed from several members or a byte counter and can only be
+// read. A read of FIELD_NONE, of an unknown kind or of an element outside the array gives 0; a
+// write to any of these, or to a combined kind, is dropped.
 #include "base/station_field.h"
 
 #include <string.h>
 
-// Turns a field reference into a value widened to int64_t. A plain kind is one stored integer,
-// which field_at locates within bounds and the templates copy out or in; a combined kind is
-// computed from several members or a byte counter and can only be read. A read that finds nothing
-// gives 0, and such a write is dropped.
+// The integer of type T stored at `at`, widened with its own sign. It is copied out with memcpy, so
+// `at` needs no alignment.
 template <typename T>
 static int64_t field_load(const unsigned char *at)
 {
@@ -32,8 +35,16 @@
     return 0;
 }
 
-// Bytes of each plain kind, indexed by enum field_kind; 0 for the others.
-static const uint8_t field_widths[] = {0, 1, 2, 2, 4, 4};
+// Bytes of each plain kind, indexed by enum field_kind, so the rows keep that enum's order. The
+// kinds after FIELD_U32 have no row, and field_width answers 0 for them.
+static const uint8_t field_widths[] = {
+    0,                 // FIELD_NONE
+    sizeof(uint8_t),   // FIELD_U8
+    sizeof(int16_t),   // FIELD_S16
+    sizeof(uint16_t),  // FIELD_U16
+    sizeof(int32_t),   // FIELD_S32
+    sizeof(uint32_t),  // FIELD_U32
+};
 
 static size_t field_width(uint8_t kind)
 {
@@ -48,23 +59,42 @@
     memcpy(at, &v, sizeof v);
 }
 
-// Every part is widened before it is scaled, so extreme parts cannot overflow.
+// The scales of the values that are reported in parts.
+enum {
+    PART_SCALE = 10000,  // from one part of a counter to the next higher one
+    SECONDS_PER_MINUTE = 60,
+    SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE,
+    TENTHS_PER_MINUTE = 10 * SECONDS_PER_MINUTE,
+    TENTHS_PER_HOUR = 60 * TENTHS_PER_MINUTE,
+    TENTHS_PER_DAY = 24 * TENTHS_PER_HOUR,
+};
+
+// Joins two parts of a counter. The parameters widen both, so extreme parts cannot overflow.
+static int64_t join_parts(int64_t high, int64_t low)
+{
+    return high * PART_SCALE + low;
+}
+
+// The transmit hours and the run time's days are widened before they are scaled, because the
+// product can exceed an int. The other scaled time parts are 8-bit members, whose products always
+// fit one.
 static int64_t field_read_combined(const station_state &s, uint8_t kind)
 {
     switch (kind) {
     case FIELD_REC_FRAM:
-        return (int64_t)s.REC_FRAM_H * 10000 + s.REC_FRAM_L;
+        return join_parts(s.REC_FRAM_H, s.REC_FRAM_L);
     case FIELD_SND_FRAM:
-        return (int64_t)s.SND_FRAM_H * 10000 + s.SND_FRAM_L;
+        return join_parts(s.SND_FRAM_H, s.SND_FRAM_L);
     case FIELD_ERR_FRAM:
-        return (int64_t)s.ERR_FRAM_H * 10000 + s.ERR_FRAM_L;
+        return join_parts(s.ERR_FRAM_H, s.ERR_FRAM_L);
     case FIELD_ALG_TOTAL:
-        return (int64_t)s.ALG_TOTAL_T * 100000000 + (int64_t)s.ALG_TOTAL_M * 10000 + s.ALG_TOTAL_L;
+        return join_parts(join_parts(s.ALG_TOTAL_T, s.ALG_TOTAL_M), s.ALG_TOTAL_L);
     case FIELD_TX_SECONDS:
-        return (int64_t)s.TX_TIME_H * 3600 + s.TX_TIME_M * 60 + s.TX_TIME_S;
+        return (int64_t)s.TX_TIME_H * SECONDS_PER_HOUR + s.TX_TIME_M * SECONDS_PER_MINUTE + s.TX_TIME_S;
     case FIELD_UPTIME_TENTHS:
         // 1 day, 2 hours, 3 minutes and 45 tenths give 864000 + 72000 + 1800 + 45 = 937845.
-        return (int64_t)s.UPTIME_D * 864000 + s.UPTIME_H * 36000 + s.UPTIME_M * 600 + s.UPTIME_DS;
+        return (int64_t)s.UPTIME_D * TENTHS_PER_DAY + s.UPTIME_H * TENTHS_PER_HOUR +
+               s.UPTIME_M * TENTHS_PER_MINUTE + s.UPTIME_DS;
     case FIELD_TX_BYTES:
         // The counters live outside the record, so this is the running total even when `s` is a
         // copy.
@@ -75,8 +105,9 @@
     return 0;
 }
 
-// The byte offset of element `index` of a plain value in the station state; -1
-// for a combined value or an element outside.
+// The byte offset of element `index` of a plain value in the station state; -1 for a kind without
+// a width (FIELD_NONE, combined or unknown) and for an element outside the value's array or the
+// station state.
 static long field_at(station_field field, int index)
 {
     size_t width = field_width(field.kind);
